Length entry fields accept numbers only in the current display unit, so an operator in inch mode who types "10 mm" gets the invalid-format box. Accept a length followed by mm or in, whichever mode is active, to avoid manual conversion. Speeds and angles stay as they are.

Both ParseUnitsValueEx and ParseScaledUnitsValueEx trim the typed text and hand it whole to EvaluateExpression. That grammar knows numbers, operators, pi, e and functions, but no units. "10 mm" therefore gives no value, and ParseUnitsValueEx ends in ShowInvalidDataFormat. In inch mode the operator has to type 10/25.4 to get the same length.

Both functions already receive the units mode as a parameter, so a typed unit can simply replace Mode for that one entry. The limits and the conversion further down probably depend on Mode alone and then follow without a second conversion path, though I still have to check that. Teaching the evaluator about units would reach every other expression field and would raise the question of what "1 in + 2 mm" means. With a suffix on the whole text, "1 in + 2 mm" leaves "1 in + 2", which the grammar still refuses.

The suffix counts only for udtpSpace, because "mm" is not a complete unit for a speed and means nothing for an angle. It must not follow a letter, so "5 min" is not read as inches. No valid expression ends in a detached "mm" or "in", so texts accepted today keep their meaning. In ParseUnitsValueEx the unit is taken after the NAN check, so "NAN mm" does not become an unset value. The default for Decimals has to be resolved after the unit is known, because it is 3 for millimetres and 4 for inches and should match the unit that was typed.

With limits 0 and 254, "10 mm" in inch mode is refused now and should store 10, while "2 in" in millimetre mode should store 50.8. For a scaled value with 3 decimals and wide enough bounds, "0.5 in" should give 12700 in either mode. Tests should pin these down, together with a bare "2" still following the current mode, "10MM" without a blank, and refusals for "mm" alone, "5 min" and a suffixed angle.

@@ -50,6 +50,18 @@
 // limit must still pass. NaN fails each comparison and counts as out of range.
 bool InRange(double X, double Lower, double Upper) {
   return (X >= Lower || NearlyEqual(X, Lower)) && (X <= Upper || NearlyEqual(X, Upper));
+}
+
+// A length may be typed with its own unit, as in "10 mm" or "2in". The unit is cut from the trimmed
+// Text and the mode it stands for is returned; without one, Text stays as it is and Mode comes back.
+TUnitsMode TakeTypedUnit(TUnitsMode Mode, TUnitsDataType DataType, QString& Text) {
+  if (DataType != udtpSpace || Text.size() < 3) return Mode;
+  const bool mm = Text.endsWith(QLatin1String("mm"), Qt::CaseInsensitive);
+  if (!mm && !Text.endsWith(QLatin1String("in"), Qt::CaseInsensitive)) return Mode;
+  // The end of a longer word, such as "min", is not a unit.
+  if (Text[Text.size() - 3].isLetter()) return Mode;
+  Text = Text.chopped(2).trimmed();
+  return mm ? unmdMM : unmdINCH;
 }
 
 double Pow10(int N) {
@@ -179,8 +191,7 @@
 // In inch mode a Max of 254 mm is checked as 10 in: "11" is refused, while "2" is stored as 50.8.
 bool ParseUnitsValueEx(TUnitsMode Mode, const QString& Text, double Min, double Max, TUnitsDataType DataType,
                        double& Value, int Decimals, bool AllowUnset) {
-  if (Decimals == -1) Decimals = GetUnitsModeDecimals(Mode);
-  const QString t = Text.trimmed();
+  QString t = Text.trimmed();
   // This text stands for an unset value. It is handled before the expression and the limits, so
   // with AllowUnset it passes for each data type and range.
   if (t.compare(QLatin1String("NAN"), Qt::CaseInsensitive) == 0) {
@@ -191,6 +202,9 @@
     Value = std::nan("");
     return true;
   }
+  // From here on Mode is the unit of the typed number; the limits and their decimals follow it.
+  Mode = TakeTypedUnit(Mode, DataType, t);
+  if (Decimals == -1) Decimals = GetUnitsModeDecimals(Mode);
   const auto evaluated = EvaluateExpression(t);
   if (!evaluated || !IsKnownType(DataType)) {
     ShowInvalidDataFormat(Text);
@@ -243,7 +257,9 @@
 // stored as 12700.
 bool ParseScaledUnitsValueEx(TUnitsMode Mode, const QString& Text, QChar Letter, const QString& MinText,
                              const QString& MaxText, int Decimals, TUnitsDataType DataType, int64_t& Value) {
-  const auto evaluated = EvaluateExpression(Text.trimmed());
+  QString t = Text.trimmed();
+  Mode = TakeTypedUnit(Mode, DataType, t);
+  const auto evaluated = EvaluateExpression(t);
   int64_t lo = 0;
   int64_t hi = 0;
   if (!evaluated || !IsKnownType(DataType) || !ReadIntegerBound(MinText, GetTypeLetterMin(Letter), lo) ||
